`orvik --metrics-file --resume` silently takes `--resume` as the metrics file's name and starts a plain copy, so a forgotten value changes which run is made. When the argument after `--metrics-file` or `--metrics-push` is itself one of the job's options, the command line should be refused with the existing "needs a value" line. A value spelled like an option must stay possible with `=`.

The valueless options should also be described in one place, along with the combinations they refuse. Today each is spread over several hand-kept spots that are easy to miss. Other command lines and their messages stay as they are.

The visible fault is in how a separate value is picked up. When `--metrics-file` comes without an equals sign, the present condition is only `i + 1 < given.size()`, and whatever stands next becomes the value. Nothing asks whether that next argument is an option in its own right.

Take `orvik --metrics-file --resume`. Under the present lines the first argument matches the value option, the second one is consumed as its value, and the loop ends. `seenResume` is still false, so `args.resume` is false, the mode is `Copy`, and the metrics file is called `--resume`. The operator asked for a resumed copy and gets a plain one, with no message from the parser.

That matters because the two runs are not interchangeable. A resumed run counts registrations that are already stored as copied and does not insert them again, while a plain copy tries to insert them. On a store that is already partly filled, the plain copy probably stops on the unique index of user and application, a long way from the actual mistake, which is a missing file name.

With the new condition, the next argument is taken as a value only if `isOption` says it is not one of the options. For the same command line, `isOption("--resume")` is true, so control falls to the existing else branch and the answer is "orvik: '--metrics-file' needs a value". I reuse that text because it states exactly what is wrong, and it is the line an operator already gets when the option comes last.

I considered refusing every separate value that starts with two dashes. That is simpler, but it would also turn away a file name such as `--out.prom`, which works today and is not ambiguous. Matching only the names the job knows keeps the refusal to real ambiguity. Someone who truly wants a file called `--resume` can write `--metrics-file=--resume`, because the branch for the attached form comes first and does not look at what the value says.

To ask that question, the parser needs to know its options as a set, and at present it does not. The value options are in `kValueOptions`, but the match against them is a `find_if` written inside the loop. The other four options exist only as string literals in a nested conditional that yields a pointer to one of four `seen` booleans. Copying those literals into a second test would work, but it would add one more list to keep in step.

That conditional is part of a wider awkwardness. A switch such as `--resume` currently needs a `seen` variable, an arm of the conditional, an assignment after the loop, a field in `Arguments`, and an entry in the `RunOptions` initializer in `main`. Forgetting the last of these would leave an option that is accepted and has no effect. The compiler would not object, since every field there has a default.

So I give the valueless options a table next to the existing one. `kSwitchOptions` pairs each name with a small function that applies it to `Arguments`. A pointer to a bool member, in the manner of `ValueOption`, would be closer to the current style, but it does not fit all four: `--verify` sets the mode rather than a flag, and `--no-progress` sets its field to false. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

`Arguments` then has no reason to repeat the fields of `orvik::RunOptions`. It keeps the mode and holds a `RunOptions` as `run`, which the options fill directly. The defaults agree: `resume` and `incremental` are false and `progress` is true in both structures. The one field the command line cannot know is `outputLost`, so `main` still supplies it, on its copy of `run`. That copy has to be made after `metricsSettings` has filled the metrics from the environment, otherwise those settings would be lost on the way to the run.

The forbidden combinations become a table as well, and its order matters. Today `--resume` with `--verify` is tested first, then `--incremental` with either, naming `--resume` if it was given and `--verify` otherwise. `kExclusive` lists the pairs in that same order and the first match is reported. For `--incremental --verify --resume`, both the present and the new lines answer "orvik: '--resume' and '--verify' cannot go together". For `--verify --incremental`, both name `--incremental` first, because the order comes from the table and not from the command line.

Repeated options need one record instead of two. The four booleans and `seenValues` merge into a single `seen` list of names taken from the tables, whose text is static, so the views stay valid. A value option is recorded by its bare name, so `--metrics-push=a --metrics-push b` is still caught as given twice although the two spellings differ. The check also still comes before the value is read, so a second `--metrics-file` at the very end is reported as a repetition and not as a missing value.

Some neighbouring cases deserve a look. `--metrics-file --metrics-push=u` is refused too, since `findValueOption` recognises the attached form; at present the whole second argument would become the file name. `--metrics-file --metrics-file x` changes its message: today the second name is swallowed and `x` is reported as an unknown argument, whereas now the missing value is named. An empty separate argument is not an option, so it still reaches the "is given an empty value" line. A misspelled option such as `--resum` after `--metrics-file` is still taken as a value, because the parser has no ground for telling it from an odd file name.

One difference inside the parser is that the valueless options now take effect as they are read rather than after all checks have passed. A refused command line can therefore leave a half-filled `run` beside its error text. That should be harmless as long as `main` turns a refusal away before it uses the arguments, which I take to be so and will confirm. Unknown arguments are still reported at the point where they are met, before any check of combinations.

A test should run the command with `--metrics-file --resume`, `--metrics-push --no-progress` and `--metrics-file --metrics-push=u`, and expect the "needs a value" line naming the first option each time. It should also check that `--metrics-file=--resume` is accepted as a value. For the rewritten part, the three forbidden pairs, all three options together, and one repetition of each kind would pin down the texts and their order. Since each switch now reaches the run through its table row, a check that `--no-progress` turns the live line off is worth having too.

@@ -25,10 +25,8 @@
 
 struct Arguments {
   enum class Mode { Copy, Verify, Help, Version } mode = Mode::Copy;
-  bool resume = false;
-  bool incremental = false;
-  bool progress = true;
-  orvik::MetricsOptions metrics{};
+  // What the options ask of the run; `outputLost` is not theirs to say.
+  orvik::RunOptions run{};
 };
 
 // The arguments, or what is wrong with them: a line that names the argument.
@@ -46,6 +44,47 @@
     {"--metrics-file", &orvik::MetricsOptions::file},
     {"--metrics-push", &orvik::MetricsOptions::pushUrl},
 };
+
+// The options that take no value, and what each one asks for.
+struct SwitchOption {
+  std::string_view name;
+  void (*apply)(Arguments&);
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--resume", [](Arguments& args) { args.run.resume = true; }},
+    {"--incremental", [](Arguments& args) { args.run.incremental = true; }},
+    {"--verify", [](Arguments& args) { args.mode = Arguments::Mode::Verify; }},
+    {"--no-progress", [](Arguments& args) { args.run.progress = false; }},
+};
+
+// The options that cannot go together: the first pair that was given is the one refused.
+constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {
+    {"--resume", "--verify"},
+    {"--incremental", "--resume"},
+    {"--incremental", "--verify"},
+};
+
+// The value option that the argument names, as "--name" or "--name=VALUE"; null for none.
+const ValueOption* findValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || rest.starts_with('=')) return &option;
+  }
+  return nullptr;
+}
+
+// The option without a value that the argument names; null for none.
+const SwitchOption* findSwitchOption(std::string_view arg) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool isOption(std::string_view arg) {
+  return findValueOption(arg) != nullptr || findSwitchOption(arg) != nullptr;
+}
 
 // The job's few threads mostly wait on the stores and take turns with the pages' memory. With one
 // malloc arena, a page's memory is reused by whichever thread handles the next one, where an
@@ -85,50 +124,43 @@
     args.mode = given[0] == "--help" ? Arguments::Mode::Help : Arguments::Mode::Version;
     return parsed;
   }
-  bool seenResume = false, seenIncremental = false, seenVerify = false, seenNoProgress = false;
-  std::vector<std::string_view> seenValues;
+  std::vector<std::string_view> seen;  // the names of the options read so far
+  auto isSeen = [&](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string_view arg = given[i];
-    const auto valued =
-        std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& o) {
-          return arg == o.name || (arg.starts_with(o.name) && arg.substr(o.name.size()).starts_with('='));
-        });
-    if (valued != std::end(kValueOptions)) {
+    if (const ValueOption* valued = findValueOption(arg); valued != nullptr) {
       const std::string name(valued->name);
-      if (std::find(seenValues.begin(), seenValues.end(), valued->name) != seenValues.end()) {
+      if (isSeen(name)) {
         return refuse("orvik: '" + name + "' given twice");
       }
-      seenValues.push_back(valued->name);
+      seen.push_back(valued->name);
       std::string_view value;
       if (arg.size() > valued->name.size()) {
         value = arg.substr(valued->name.size() + 1);
-      } else if (i + 1 < given.size()) {
+      } else if (i + 1 < given.size() && !isOption(given[i + 1])) {
+        // A value spelled like an option has to be given as "--name=VALUE".
         value = given[++i];
       } else {
         return refuse("orvik: '" + name + "' needs a value");
       }
       if (value.empty()) return refuse("orvik: '" + name + "' is given an empty value");
-      args.metrics.*valued->into = std::string(value);
+      args.run.metrics.*valued->into = std::string(value);
       continue;
     }
-    bool* seen = arg == "--resume"        ? &seenResume
-                 : arg == "--incremental" ? &seenIncremental
-                 : arg == "--verify"      ? &seenVerify
-                 : arg == "--no-progress" ? &seenNoProgress
-                                          : nullptr;
-    if (seen == nullptr) return refuse("orvik: unknown argument '" + std::string(arg) + "'");
-    if (*seen) return refuse("orvik: '" + std::string(arg) + "' given twice");
-    *seen = true;
-  }
-  if (seenResume && seenVerify) return refuse("orvik: '--resume' and '--verify' cannot go together");
-  if (seenIncremental && (seenResume || seenVerify)) {
-    return refuse(std::string("orvik: '--incremental' and '") + (seenResume ? "--resume" : "--verify") +
-                  "' cannot go together");
-  }
-  args.mode = seenVerify ? Arguments::Mode::Verify : Arguments::Mode::Copy;
-  args.resume = seenResume;
-  args.incremental = seenIncremental;
-  args.progress = !seenNoProgress;
+    const SwitchOption* option = findSwitchOption(arg);
+    if (option == nullptr) return refuse("orvik: unknown argument '" + std::string(arg) + "'");
+    if (isSeen(arg)) return refuse("orvik: '" + std::string(arg) + "' given twice");
+    seen.push_back(option->name);
+    option->apply(args);
+  }
+  for (const auto& [first, second] : kExclusive) {
+    if (isSeen(first) && isSeen(second)) {
+      return refuse("orvik: '" + std::string(first) + "' and '" + std::string(second) +
+                    "' cannot go together");
+    }
+  }
   return parsed;
 }
 
@@ -178,16 +210,13 @@
   }
   Arguments args = parsed.args;
   if (args.mode == Arguments::Mode::Copy || args.mode == Arguments::Mode::Verify) {
-    if (std::string refused = metricsSettings(args.metrics); !refused.empty()) {
+    if (std::string refused = metricsSettings(args.run.metrics); !refused.empty()) {
       orvik::WriteAll(STDERR_FILENO, refused + "\n");
       return EXIT_FAILURE;
     }
   }
-  const orvik::RunOptions options{.resume = args.resume,
-                                  .incremental = args.incremental,
-                                  .progress = args.progress,
-                                  .outputLost = outputLost,
-                                  .metrics = args.metrics};
+  orvik::RunOptions options = args.run;
+  options.outputLost = outputLost;
   switch (args.mode) {
     case Arguments::Mode::Help: orvik::WriteAll(STDOUT_FILENO, orvik::HelpText()); return EXIT_SUCCESS;
     case Arguments::Mode::Version:
